The monkey test presses the settings and Convert thousands of times but hardly judges what they do. A Convert press passes as long as TextOUT is not empty, a check box or option that ignores its click goes unnoticed, and so does a lyrics header that fails to check ChkQTag. The run should check the settings the window opens with and the effect of every click on a setting. It should also check that settings change only for a good reason, and that Convert shows exactly the conversion those settings call for. The same seed must still replay the same events.

The Convert case in act reads TextIN, presses CmdCovert and then asks two questions: whether TextIN is unchanged, and whether TextOUT holds anything if the button was enabled. That is a weak test of the window's main job. A window that converted with the wrong options, or that left an earlier result standing, would pass it.

The settings have the same gap. Cases 7 to 9 click a check box or an option and return a description, and nothing in those cases looks at the control afterwards. The comment above kCheckBoxes even says that the state of ChkCTT and ChkTagNW is never followed, only their enabled state. The two options are clicked just as blindly, so both could be selected at once and the click would still pass.

The third gap is the input rule. The form model's contract is that a lyrics header asking for \_q checks ChkQTag when TextIN changes. The random texts are presumably built to provoke that, since kTextPieces is described as holding headers in every form. But checkInvariants only hands over to followInterlocks, which probably reacts to boxes that did change. A box that should have changed and did not would leave it with nothing to say.

All three gaps concern the same data, so I start with one small value, Settings: the check marks of the five boxes and two options by name, plus the speed text. The settings function reads it from the window. Every new check on a setting works from such readings, and the expectation for Convert is derived from one, which keeps the checks short and lets them agree on what a setting is.

For Convert, the expectation has to come from somewhere other than the window. Feeding a second FormModel is tempting, but the window keeps a FormModel itself, so a mistake in how the model turns controls into options would appear on both sides and cancel out. Instead, converted fills a ConversionRequest field by field from the Settings and calls ConvertText. The conversion core is still shared, which is fine, because this test is about the window and not about the converter.

Two fields of the request need care. applyInputRule must be false, because the window applies that rule while TextIN changes and the user may clear ChkQTag afterwards; applying it again would turn \_q back on in the expectation only. The options also count whether or not their controls are enabled, which is what the model promises, so converted reads the marks and ignores the enabled state. CatchUp keeps its default of true, since the window has no control for it and always converts with it.

Line breaks are the other trap. The conversion works with CR LF, while toPlainText gives LF, so conversionForm translates the input. For the output I put the expected text into a QPlainTextEdit of its own and read it back. Any normalisation a text box performs then happens to both sides, and I need not guess its details with string replacements.

Take TextIN holding «abc», TextOUT holding «xyz» from an earlier press, and a Convert that silently does nothing. Under the present lines TextIN is unchanged and TextOUT is not empty, so the event passes. Under the new lines expected is the conversion of «abc» with the current settings, TextOUT still reads «xyz», and failure becomes the message that Convert did not show the conversion of TextIN. When the button is disabled, expected is the earlier TextOUT, so a disabled button that converts anyway is caught as well. The check for an empty result stays and comes first.

For clicks, clickSetting notes the mark and the enabled state beforehand. An enabled check box must turn over, an enabled option must end up selected, and a disabled control must keep its mark. If ChkCTT is enabled and checked and a click leaves it checked, today's run logs «click ChkCTT» and goes on; the new code expects false, reads true and records a failure. It also requires TextOUT to stay as it was, since changing a setting converts nothing.

The remaining rule runs after every event, in checkSettings. Exactly one option must be selected, which the model guarantees. If TextIN's text differs from what it was and HeaderAsksForQTag says yes to the new text, ChkQTag must be checked. I require the text to have changed because a user may clear the box while the header stays, and an event that leaves the text alone gives the rule no reason to run again.

Then come the changes nobody asked for. An event that clicks no box or option must leave every mark alone, with one exception: an edit of TextIN may turn ChkQTag on. Typing can pass through a header text that later keys spoil, so I accept ChkQTag turning on without demanding that the final text explains it. Turning it off through an edit is never accepted. The speed must also stay put unless the event edits TxtMasSpeed or ChkQTag has just been checked, because that interlock sets it to 0.

After a click on a box or option I skip this comparison of the other settings. The known interlock rows speak of enabling and disabling, and I would rather not assert from here that an interlock leaves every other mark alone. To tell these events apart, act gets a second output beside editsInput: the name of the setting the event edits, empty when it edits none. Both outputs are reset at the top, so a case that forgets to set one errs on the strict side.

Replays matter, because a failing run is only useful if its seed reproduces it. I add no new kind of event and no new random draw. The option click moves from a conditional on between(0, 1) to pick over kOptions, which makes the same single draw for two entries. I list OptHGWait first, so 0 and 1 still select the same options as now.

The opening state deserves a direct check too, since every later comparison builds on it. The model documents speed 50, OptHGWait selected, and ChkCTT and ChkTagNW checked. I write those as literals, so a changed default has to be acknowledged here. The new checks in act report through failure and those in checkSettings through QFAIL, and checkInvariants returns right after a failed checkSettings, so the interlock and layout checks do not run after it.

@@ -16,7 +16,11 @@
 #include <functional>
 #include <map>
 #include <random>
-
+#include <string>
+#include <utility>
+
+#include "service/conversion_service.h"
+#include "service/form_model.h"
 #include "window/layout_rule.h"
 #include "window/main_form.h"
 
@@ -84,9 +88,27 @@
                                 QStringLiteral("200"),  QStringLiteral("201"),  QStringLiteral("9"),
                                 QStringLiteral("１２"), QStringLiteral("50\n"), QStringLiteral("0")};
 
-// ChkCTT and ChkTagNW are clicked but are not keys of kInterlockRows, so their own state is never
-// followed, only their enabled state as other rows set it.
+// ChkCTT and ChkTagNW are clicked but are not keys of kInterlockRows: they have no interlock to follow, and
+// their own marks are judged by clickSetting and checkSettings, as those of the other boxes are.
 const char* const kCheckBoxes[] = {"ChkQTag", "ChkCTT", "ChkTagNW", "ChkReverse", "ChkOmake"};
+
+// The option group, of which exactly one is selected at any time.
+const char* const kOptions[] = {"OptHGWait", "OptNomalWait"};
+
+// What the user has set on the form, read from its controls at one moment.
+struct Settings {
+  std::map<QString, bool> marks;  // every check box and option by name: checked or selected
+  QString speed;
+};
+
+// The settings the window opens with.
+const std::map<QString, bool> kOpeningMarks = {
+    {QStringLiteral("ChkQTag"), false},   {QStringLiteral("ChkCTT"), true},
+    {QStringLiteral("ChkTagNW"), true},   {QStringLiteral("ChkReverse"), false},
+    {QStringLiteral("ChkOmake"), false},  {QStringLiteral("OptHGWait"), true},
+    {QStringLiteral("OptNomalWait"), false},
+};
+const QString kOpeningSpeed = QStringLiteral("50");
 
 // What each interlocking box enables while unchecked and disables while checked.
 const std::map<QString, QStringList> kInterlockRows = {
@@ -133,6 +155,64 @@
   QPlainTextEdit* textIN() const { return control<QPlainTextEdit>("TextIN"); }
   QPlainTextEdit* textOUT() const { return control<QPlainTextEdit>("TextOUT"); }
   QLineEdit* speed() const { return control<QLineEdit>("TxtMasSpeed"); }
+
+  Settings settings() const {
+    Settings now;
+    for (const char* name : kCheckBoxes) now.marks[QString::fromLatin1(name)] = control<QCheckBox>(name)->isChecked();
+    for (const char* name : kOptions) now.marks[QString::fromLatin1(name)] = control<QRadioButton>(name)->isChecked();
+    now.speed = speed()->text();
+    return now;
+  }
+
+  // A text box's text as the conversion and the input rule take it: with CR LF line breaks.
+  static std::u16string conversionForm(const QString& text) {
+    QString out = text;
+    out.replace(u'\n', QStringLiteral("\r\n"));
+    return out.toStdU16String();
+  }
+
+  // What Convert must show for `input` with the settings `held`. The options are filled in here rather than
+  // asked of a form model, so that a window converting with the wrong ones is found out. They count whether
+  // or not their controls are enabled.
+  static QString converted(const QString& input, const Settings& held) {
+    mirelune::ConversionRequest request;
+    request.text = conversionForm(input);
+    request.options.MasSpeed = held.speed.toInt();
+    request.options.QTag = held.marks.at(QStringLiteral("ChkQTag"));
+    request.options.NomalWait = held.marks.at(QStringLiteral("OptNomalWait"));
+    request.options.CTT = held.marks.at(QStringLiteral("ChkCTT"));
+    request.options.TagNW = held.marks.at(QStringLiteral("ChkTagNW"));
+    request.options.ReverseMode = held.marks.at(QStringLiteral("ChkReverse"));
+    request.options.OmakeMode = held.marks.at(QStringLiteral("ChkOmake"));
+    // The window applies the input rule as TextIN changes, and ChkQTag may have been cleared since.
+    request.applyInputRule = false;
+    request.findProblems = false;
+    const auto outcome = mirelune::ConvertText(std::move(request));
+    // A refused conversion leaves TextOUT empty.
+    if (!outcome) return QString();
+    // Read back from a text box, so that both sides of the comparison have a text box's line breaks.
+    QPlainTextEdit box;
+    box.setPlainText(QString::fromStdU16String(outcome->text));
+    return box.toPlainText();
+  }
+
+  // Clicks a check box or option: an enabled box turns over, an enabled option ends up selected, a disabled
+  // control keeps its mark, and TextOUT waits for Convert in every case.
+  void clickSetting(const char* name) {
+    const QString setting = QString::fromLatin1(name);
+    const bool enabledBefore = control(name)->isEnabled();
+    const bool markBefore = settings().marks.at(setting);
+    const QString outputBefore = textOUT()->toPlainText();
+    click(control(name));
+    const bool isOption = control<QRadioButton>(name) != nullptr;
+    const bool expected = enabledBefore ? (isOption || !markBefore) : markBefore;
+    if (settings().marks.at(setting) != expected) {
+      failure = QStringLiteral("%1 is %2 after a click on it while %3")
+                    .arg(setting, expected ? QStringLiteral("clear") : QStringLiteral("checked"),
+                         enabledBefore ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    if (textOUT()->toPlainText() != outputBefore) failure = QStringLiteral("a click on %1 changed TextOUT").arg(setting);
+  }
 
   QString randomText() {
     QString text;
@@ -182,11 +262,13 @@
     return out;
   }
 
-  // One random event; returns what it did and whether it may edit TextIN.
-  QString act(bool& editsInput) {
-    // Reset here so that only the cases that touch TextIN set it, and checkInvariants then allows
-    // TextIN to change.
+  // One random event; returns what it did, whether it may edit TextIN, and the name of the setting it
+  // edits, empty for none.
+  QString act(bool& editsInput, QString& editedSetting) {
+    // Reset here so that only the cases that touch TextIN or a setting set them, and checkInvariants then
+    // allows that one to change.
     editsInput = false;
+    editedSetting.clear();
     // Cases listed twice are twice as likely, and default takes the single outcome 17.
     switch (between(0, 17)) {
       case 0:
@@ -233,12 +315,14 @@
       case 7:
       case 8: {
         const char* name = pick(kCheckBoxes);
-        click(control(name));
+        clickSetting(name);
+        editedSetting = QString::fromLatin1(name);
         return QStringLiteral("click %1").arg(QLatin1String(name));
       }
       case 9: {
-        const char* name = between(0, 1) ? "OptNomalWait" : "OptHGWait";
-        click(control(name));
+        const char* name = pick(kOptions);
+        clickSetting(name);
+        editedSetting = QString::fromLatin1(name);
         return QStringLiteral("click %1").arg(QLatin1String(name));
       }
       case 10: {
@@ -249,6 +333,7 @@
         const int count = between(1, 5);
         for (int i = 0; i < count; ++i) keys += kKeys[between(0, int(kKeys.size()) - 1)];
         type(speed(), keys);
+        editedSetting = QStringLiteral("TxtMasSpeed");
         return QStringLiteral("type into TxtMasSpeed «%1»").arg(shown(keys));
       }
       case 11: {
@@ -256,6 +341,7 @@
         if (selectAll) QTest::keyClick(speed(), Qt::Key_A, Qt::ControlModifier);
         const QString& text = pick(kSpeedPastes);
         paste(speed(), text);
+        editedSetting = QStringLiteral("TxtMasSpeed");
         return QStringLiteral("paste into TxtMasSpeed%1 «%2»")
             .arg(selectAll ? QStringLiteral(" over all") : QString(), shown(text));
       }
@@ -264,11 +350,21 @@
         // TextIN is captured before the click, because Convert must leave it unchanged.
         const QString before = textIN()->toPlainText();
         const bool enabledBefore = control("CmdCovert")->isEnabled();
+        // An enabled button shows the conversion of TextIN with the settings as they stand; a disabled one
+        // ignores the click, so TextOUT keeps what it held.
+        const QString expected = enabledBefore ? converted(before, settings()) : textOUT()->toPlainText();
         click(control("CmdCovert"));
+        const QString output = textOUT()->toPlainText();
         if (textIN()->toPlainText() != before) failure = QStringLiteral("Convert changed TextIN");
         // An empty result counts only when the button was enabled before the click, since a
         // disabled button ignores it.
-        if (enabledBefore && textOUT()->toPlainText().isEmpty()) failure = QStringLiteral("Convert showed no result");
+        if (enabledBefore && output.isEmpty()) {
+          failure = QStringLiteral("Convert showed no result");
+        } else if (output != expected) {
+          failure = enabledBefore ? QStringLiteral("Convert did not show the conversion of TextIN: «%1», not «%2»")
+                                        .arg(shown(output), shown(expected))
+                                  : QStringLiteral("Convert changed TextOUT while disabled");
+        }
         return QStringLiteral("click CmdCovert");
       }
       case 14: {
@@ -333,7 +429,40 @@
     }
   }
 
-  void checkInvariants(const QString& inputBefore, bool editsInput) {
+  // The settings after an event against those before it: one changes only through an event that edits it, an
+  // interlock, or the input rule.
+  void checkSettings(const QString& inputBefore, const Settings& before, bool editsInput,
+                     const QString& editedSetting) {
+    const Settings now = settings();
+    const QString qTag = QStringLiteral("ChkQTag");
+    if (now.marks.at(QStringLiteral("OptHGWait")) == now.marks.at(QStringLiteral("OptNomalWait"))) {
+      QFAIL("not exactly one of OptHGWait and OptNomalWait is selected");
+    }
+    // The input rule runs when the text changes; while it stays the same, ChkQTag may be cleared under a
+    // header that asks for it.
+    const QString input = textIN()->toPlainText();
+    if (input != inputBefore && mirelune::HeaderAsksForQTag(conversionForm(input)) && !now.marks.at(qTag)) {
+      QFAIL("a header that asks for \\_q left ChkQTag clear");
+    }
+    // clickSetting has judged a click on a box or option, and its interlock may reach other settings.
+    if (now.marks.count(editedSetting) != 0) return;
+    for (const auto& [name, mark] : now.marks) {
+      // Typing may pass through a header that its later keys spoil, so any edit may check ChkQTag; none
+      // may clear it.
+      const bool byInputRule = editsInput && name == qTag && mark;
+      if (mark != before.marks.at(name) && !byInputRule) {
+        QFAIL(qPrintable(QStringLiteral("%1 changed without a click on it").arg(name)));
+      }
+    }
+    // Checking ChkQTag sets the speed to 0, which followInterlocks looks at.
+    const bool qTagChecked = now.marks.at(qTag) && !before.marks.at(qTag);
+    if (editedSetting.isEmpty() && !qTagChecked && now.speed != before.speed) {
+      QFAIL(qPrintable(QStringLiteral("the speed went from «%1» to «%2» without an edit").arg(before.speed, now.speed)));
+    }
+  }
+
+  void checkInvariants(const QString& inputBefore, const Settings& settingsBefore, bool editsInput,
+                       const QString& editedSetting) {
     // "007" matches and reads as 7; "1000" fails the pattern; "201" passes the pattern but fails
     // the bound of 200.
     static const QRegularExpression kSpeed(QStringLiteral("^[0-9]{1,3}$"));
@@ -346,6 +475,8 @@
     // CmdCovert must be enabled exactly when TextIN holds text.
     QCOMPARE(control("CmdCovert")->isEnabled(), !textIN()->toPlainText().isEmpty());
 
+    checkSettings(inputBefore, settingsBefore, editsInput, editedSetting);
+    if (QTest::currentTestFailed()) return;
     followInterlocks();
     if (QTest::currentTestFailed()) return;
     // Only controls some interlock has set are checked, starting from the all-enabled state set in
@@ -387,6 +518,10 @@
     window.show();
     // Events are sent only after the window is active, so focus and key clicks reach the controls.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Every later comparison of settings builds on the ones the window opens with.
+    const Settings opening = settings();
+    QVERIFY(opening.marks == kOpeningMarks);
+    QCOMPARE(opening.speed, kOpeningSpeed);
     // The model starts with every interlocking box unchecked and each control in its rows enabled,
     // which the form must match when it opens.
     for (const auto& [box, row] : kInterlockRows) {
@@ -397,15 +532,17 @@
     int converts = 0;
     for (int i = 0; i < count; ++i) {
       const QString inputBefore = textIN()->toPlainText();
+      const Settings settingsBefore = settings();
       bool editsInput = false;
-      const QString event = act(editsInput);
+      QString editedSetting;
+      const QString event = act(editsInput, editedSetting);
       events << event;
       // Counted only for the summary line.
       if (event == QStringLiteral("click CmdCovert")) ++converts;
       // Let resizes and state changes that the platform reports back arrive.
       QCoreApplication::processEvents();
       // A failure recorded by act skips the checks, so the report names the first rule broken.
-      if (failure.isEmpty()) checkInvariants(inputBefore, editsInput);
+      if (failure.isEmpty()) checkInvariants(inputBefore, settingsBefore, editsInput, editedSetting);
       if (!failure.isEmpty() || QTest::currentTestFailed()) {
         // The event count printed is i + 1, so a replay stops at the event that failed.
         std::fprintf(stderr, "Replay with MIRELUNE_MONKEY_SEED=%d MIRELUNE_MONKEY_EVENTS=%d; events:\n", seed, i + 1);
